A delimited file can begin with a line such as `sep=;`, which names its own separator for spreadsheet programs. The import treats that line as data and splits by the chosen separator. It should follow the file's separator and skip the line, keeping reported line numbers correct.

`DelimitedSource::open` takes its `RecordReader`'s separator from the `separator` argument alone and never looks for one at the start of the content. Suppose a file holds `sep=;`, then `1;2`, and is opened with a comma. The first record is then one field, `sep=;`, and the second is one field, `1;2`. If the caller passes a semicolon, the second record splits properly, but the `sep=` line still arrives as a record that belongs to no row.

The right place to handle this is `open`, after the seek past the byte order mark and before the `RecordReader` gets its separator. `QFile::peek` lets me inspect the first six bytes without consuming them: four for `sep=`, one for the separator and one for the start of the line end. Seeking past the line would be simpler, but `RecordReader` counts lines from 1, so every `recordLine()` and every nonzero `unclosedQuoteLine()` would be one too low. `RecordImporter` uses `recordLine()` for its failed line. I therefore let the reader consume the line as an ordinary record. With the example above, the first record the caller sees has the fields `1` and `2` and starts on line 2.

The match has to be strict, because the line is dropped from the data. The fifth byte must pass `isUsableSeparator`, and a CR, an LF or the end of the file must follow it. `sep=ab` and `sep=;;` therefore remain data, read with the caller's separator. A quoted `"sep=;"` also remains data, since it starts with a quote; the program's own exports quote text values, so they keep such a value. An unquoted first row that is exactly `sep=;` does stop being a record, which is the intended difference. A read failure while consuming the line should make `open` fail with the usual `fileAccess` error.

Tests should pin down the comma case above with its line number, the same file with a byte order mark, and a file that contains only `sep=;`, which should reach `End` at once. They should also check that `sep=ab` and the quoted form still come back as records.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+// The separator a file names for itself in a first line like "sep=;", a convention of spreadsheet
+// programs; 0 when its first line is any other. start holds the first six bytes of the text (fewer
+// in a shorter file): that line and the first byte of its line end.
+char declaredSeparator(const QByteArray& start) {
+    if (start.size() < 5 || !start.startsWith("sep=")) return 0;
+    if (start.size() > 5 && start.at(5) != '\r' && start.at(5) != '\n') return 0;
+    return isUsableSeparator(QString::fromLatin1(start.constData() + 4, 1)) ? start.at(4) : 0;
+}
+
 class DelimitedSource : public RecordSource {
 public:
     // The separator is checked before the file is touched; the decoder and readers exist only
@@ -53,8 +62,15 @@
             [this](char* data, qint64 max) { return m_file.read(data, max); });
         // The cast keeps the character whole because isUsableSeparator allowed only values below
         // 0x80.
-        m_records = std::make_unique<RecordReader>(*m_lines, char(separator.front().unicode()),
-                                                   encoding.encoding);
+        const char declared = declaredSeparator(m_file.peek(6));
+        m_records = std::make_unique<RecordReader>(
+            *m_lines, declared ? declared : char(separator.front().unicode()), encoding.encoding);
+        // The "sep=" line is read as a record and dropped, so that the line numbers still count it.
+        if (declared && m_records->next() == RecordReader::ReadFailed) {
+            error = transfer_error::fileAccess(path, m_file.errorString());
+            m_file.close();
+            return false;
+        }
         return true;
     }
 
